In the host list, Up and Down go from host to host, but Page Up, Page Down, Home and End do not. They can stop on a group header or an empty group's row, where no host is current, and the next arrow press then jumps to the first host. Pressed without a modifier, these four keys should land on a host and report it with `current_host_changed` when the current row changes. Keyboard moves, including the first host chosen on focus, should also show the group's header when they reach the group's first host, because a header can never be current.

The switch in `keyPressEvent` has a branch for `Qt::Key_Up` and `Qt::Key_Down`, which asks `host_row_from` for the neighbouring host row, makes it current, scrolls to it and emits `current_host_changed`. It has no branch for Page Up, Page Down, Home or End. Those keys probably fall through to the base class, which is a `QListView` underneath. A `QListView` moves over every row of the model and knows nothing about which rows are hosts.

That matters because `current_host_id` gives 0 when the current row is no host, and the arrow branch treats 0 as "nothing chosen yet". It calls `make_a_host_current`, which searches from -1 with step 1 and so always takes the first host. A user who presses End, lands on a collapsed group's header at the bottom and then presses Up is therefore thrown to the top of the list instead of moving up by one host.

Take rows host, host, collapsed header, numbered 0 to 2, with row 0 current. Today End makes row 2 current, `current_host_id()` is 0, and a following Up selects row 0. With the new branch, End calls `host_row_from(3, -1)`, which looks at row 2, skips it because it is a header, and returns row 1. A following Up then goes from row 1 to row 0 as an ordinary step.

There is a second consequence outside the key handling. The host list widget calls `make_a_host_current` and then emits `host_connect_requested` with `current_host_id()`. If a page key has left the current row on a header, that sequence picks the first host and asks to connect to it, although the user was somewhere else in the list. Keeping the plain movement keys on host rows removes this way of getting there.

The signal is the other half of the gap. Only code that emits `current_host_changed` itself can tell a listener about a move, and the base class has no such signal. So even when Page Down happens to land on a host today, whoever shows the current host probably stays on the old one. The new moves have to emit it just as the arrows do, which argues for one shared function rather than another copy of the three statements.

That shared function is `show_host_row`. It makes the row current, scrolls and emits, and both `make_a_host_current` and `keyPressEvent` use it. I keep it as a function in an unnamed namespace that takes the view and the model, since everything it needs is public: `setCurrentIndex`, `scrollTo`, and the signal, which Qt makes public. A private member would read slightly better, but it would mean changing the class declaration for a purely internal step.

One case is new to it: Home on the first host, or End on the last one, yields the row that is already current. The signal announces another host row, so `show_host_row` compares the row before the move and stays silent when it is the same. It still scrolls, which is useful when the wheel has moved the current host out of sight. For Up and Down the target always differs from the start, so they emit on every move as they do now. In `make_a_host_current` the current row is no host at that point, so the chosen row differs there too.

Home needs more than the right row. If the list begins with an open group that has hosts, row 0 is its header and the first host is row 1. Scrolling to row 1 alone can leave the header just above the visible area, and since headers are never current, no further key press would reveal it. The same happens with Up when it reaches the first host of any group. So `show_host_row` first scrolls to the row above when that row is a `GROUP_HEADER`, and then to the host.

The order of these two calls is deliberate. `scrollTo` with its default hint does nothing for a row that is fully visible, so when both rows fit, the second call leaves the header in place. When the viewport is too small for both, the second call wins and the host is what the user sees. Scrolling the header last would risk hiding the row that Return and Delete act on.

For Page Up and Page Down I considered moving by a fixed number of hosts, which would be shorter. The rows differ in height, though, because a header and an empty group's row are not as tall as a host, so a fixed count would sometimes skip hosts that were never on screen. I also considered letting the base class move and then correcting the result to the nearest host, but that makes a header current for a moment and leaves open which direction to correct in.

Instead `host_row_a_page_from` walks from the current row in the direction of `step` and keeps the farthest host for which the rectangle spanning both rows is no taller than the viewport. Suppose host rows are 78 pixels tall, the viewport is 400, and all rows are hosts. From row 0, row 4 spans 390 pixels and still fits, while row 5 spans 468 and ends the walk, so Page Down lands on row 4. `QRect::united` makes the same comparison work upwards.

The nearest host is accepted before any height is checked, since `reached` is still -1 then. Without that, a very low window, or a long run of collapsed groups between two hosts, would make Page Down do nothing forever. At the end of the list the walk simply runs out of rows and returns the last host it found, and from the last host itself it returns -1, so the key is used up without a move, exactly as Down behaves there.

When no host is current, the page keys do what the arrows do and choose the first host. Home and End need no starting point, so they search inwards from the ends of the list directly: from -1 with step 1, and from the row count with step -1. The comment above `host_row_from` should mention that second start value, because it is now a real use. If the list shows no host, both searches give -1 and nothing changes. Keys with Ctrl or Shift keep going to the base class, because the modifier check comes before the switch.

A test should build a list with an ungrouped host, an empty group, a group with several hosts and a collapsed group at the end. It should check that Home and End give the first and last host, that Up after End moves to the host just before it, and that a repeated Home emits nothing. For paging it should use a viewport of known height, check the row reached in both directions, and include one too low for two hosts. It should also check that the header is visible after Home when the list begins with a group.

@@ -3,7 +3,8 @@
  * current row and the drop tint itself but leaves opening, deleting, moving and collapsing to
  * whoever listens. A left press on a host is handed to the base class, which comes back through
  * hooks such as item_clicked and item_dropped. The drop tint and the reported drop both use
- * drop_target_at, so they follow the same rule. Host id 0 stands for no current host.
+ * drop_target_at, so they follow the same rule. Host id 0 stands for no current host. Up, Down,
+ * Page Up, Page Down, Home and End without a modifier go to host rows and pass over the others.
  */
 #include "ui/vault/hosts/host_list_view.h"
 
@@ -15,6 +16,44 @@
 #include <QMouseEvent>
 
 namespace marivelt {
+
+namespace {
+
+// Makes a host row current and scrolls to it. row must be a host row. The signal is left out when
+// the row was current already, as after Home on the first host; the scrolling is not, since the
+// wheel may have moved the row out of sight.
+void show_host_row(HostListView& view, const HostListModel& model, int row) {
+    const bool moved = view.currentIndex().row() != row;
+    view.setCurrentIndex(model.index(row, 0));
+    // A header is never current, so the keys can only bring it into view along with the first host
+    // of its group.
+    if (row > 0 && model.kind(row - 1) == HostListModel::Kind::GROUP_HEADER) {
+        view.scrollTo(model.index(row - 1, 0));
+    }
+    // After the header, so that the host is the one shown when the two do not fit together.
+    view.scrollTo(view.currentIndex());
+    if (moved) emit view.current_host_changed(view.current_host_id());
+}
+
+// The farthest host row in step direction that fits into the viewport together with row, or -1
+// when there is no host on that side. step is 1 or -1. Measured in pixels, because headers, empty
+// groups and hosts differ in height.
+int host_row_a_page_from(const HostListView& view, const HostListModel& model, int row, int step) {
+    const QRect start = view.visualRect(model.index(row, 0));
+    const int page_height = view.viewport()->height();
+    int reached = -1;
+    for (int candidate = row + step; candidate >= 0 && candidate < model.rowCount(); candidate += step) {
+        if (model.kind(candidate) != HostListModel::Kind::HOST) continue;
+        const QRect spanned = start.united(view.visualRect(model.index(candidate, 0)));
+        // The nearest host is taken even when it does not fit, or the key would be stuck in a low
+        // window.
+        if (reached >= 0 && spanned.height() > page_height) break;
+        reached = candidate;
+    }
+    return reached;
+}
+
+}  // namespace
 
 HostListView::HostListView(HostListModel& model, QWidget* parent)
     : ReorderableListView(HOST_ID_MIME, parent), _model(model) {
@@ -26,8 +65,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The search starts beside row, so -1 with step 1 begins at row 0. step must not be 0, or a start
-// row that is no host would loop forever.
+// The search starts beside row, so -1 with step 1 begins at row 0, and the row count with step -1
+// begins at the last row. step must not be 0, or a start row that is no host would loop forever.
 int HostListView::host_row_from(int row, int step) const {
     for (int candidate = row + step; candidate >= 0 && candidate < _model.rowCount(); candidate += step) {
         if (_model.kind(candidate) == HostListModel::Kind::HOST) return candidate;
@@ -41,9 +80,7 @@
     if (current_host_id() != 0) return true;
     const int first = host_row_from(-1, 1);
     if (first < 0) return false;
-    setCurrentIndex(_model.index(first, 0));
-    scrollTo(currentIndex());
-    emit current_host_changed(current_host_id());
+    show_host_row(*this, _model, first);
     return true;
 }
 
@@ -77,20 +114,32 @@
     if (event->modifiers() & ~Qt::KeypadModifier) return ReorderableListView::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // These keys go on from the current host; without one they begin at the first.
             if (current_host_id() == 0) {
                 make_a_host_current();
                 return;
             }
+            const int key = event->key();
+            const int row = currentIndex().row();
+            const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+            const bool by_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
             // With rows host, header, empty row, header, host, Down from row 0 lands on row 4.
             // Past the last host in either direction next is -1, and the key is used up without a
             // move.
-            const int next = host_row_from(currentIndex().row(), event->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0) {
-                setCurrentIndex(_model.index(next, 0));
-                scrollTo(currentIndex());
-                emit current_host_changed(current_host_id());
-            }
+            const int next = by_page ? host_row_a_page_from(*this, _model, row, step) : host_row_from(row, step);
+            if (next >= 0) show_host_row(*this, _model, next);
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Searched inwards from the ends of the list, so no current host is needed. When no
+            // host row is shown the key is used up without a move.
+            const int target =
+                event->key() == Qt::Key_Home ? host_row_from(-1, 1) : host_row_from(_model.rowCount(), -1);
+            if (target >= 0) show_host_row(*this, _model, target);
             return;
         }
         case Qt::Key_Return:
